The running header is laid out as one line: number and edition at the left, title at the right. Its texts come from the document and can hold line breaks, tabs or nothing but spaces. A break in the title then makes the header taller, a tab in the number moves the title off its place, and a blank number counts as an identification. An edition such as "1.2" with a stray line break is not written as 第1.2版.

Header texts should hold no line breaks or tabs and no spaces at their ends, and blank ones should count as missing. Other spacing inside them should stay.

The header paragraph depends on a single right tab. When there is an identification, headerPart sets a right tab stop at the text width, writes number and edition, writes one run with a w:tab, and then writes the title. This works only if that w:tab is the sole tab in the paragraph and nothing in the texts starts a new line. The present code does not ensure either condition, because identification copies issue.number and issue.edition as they are, and settings.title goes straight into run.

The run helper passes its text to appendRunContent, which turns a tab into w:tab and a line feed, carriage return or CR LF pair into w:br. That is right for body text, where the author's breaks carry meaning. In the header it is harmful, because a tab inside the number takes the right tab stop before the separator does. The separator tab then has to find a position beyond it, and the title no longer sits against the right margin.

The blank case has the same origin. Both the choice of layout and the joining in identification rely on empty(), so a number holding one space passes as a real number. The header then gets the tab stop and left alignment for an identification nobody can see. If an edition accompanies it, the edition is printed after a space and an ideographic space instead of starting at the margin.

The edition suffers in one further way. It is wrapped in 第 and 版 only when find_first_not_of finds nothing outside digits and dots. With the edition "1.2" followed by a line feed, the line feed is such a character, so the wrapping is skipped. With number QD-REQ-001, the left side today reads QD-REQ-001, an ideographic space, then 1.2 and a line break, and the title starts from the second line. Once the edition is cleaned before that check, the left side is QD-REQ-001　第1.2版 and the title follows on the same line.

I therefore want each text cleaned before anything is decided from it. A local helper, headerLine, splits the text at tabs, line feeds and carriage returns, strips the blanks around each piece, and joins the pieces with one ordinary space. For a title of 要件定義書, a line feed and 第2部, the present lines give two lines in the header, while the new ones give 要件定義書 第2部. A space is the safest joint, because it keeps Latin words apart and still reads naturally between Japanese phrases.

Cleaning inside run would be shorter, but it would come too late. By then identification has already decided whether to wrap the edition, and headerPart has already decided whether to write the tab stop. Testing only with isBlank would not be enough either, since it recognises a blank field but leaves a break or tab in the middle of a real one. The cleaning belongs in identification for the two issue fields, and at the point where the title is written.

Another possibility is to normalise the values when the export settings are read. I prefer not to, because the same ExportSettings serve the rest of the export, and a title broken over two lines may be exactly what an author wants on a cover page. The one-line requirement comes from this header's right tab, so the rule should live beside it. DocumentIssue and ExportSettings stay untouched, and both signatures in this module stay as they are.

For the end of each piece I can use trimEnd from export_settings.h, which removes spaces, tabs and full-width spaces. It does not promise to remove line breaks, but the pieces contain none after the split. There is no counterpart for the start, so I add a small trimStart that also skips line breaks. Full-width spaces matter here, because a continuation line in Japanese text is often indented with one, and removing only ASCII spaces would leave a wide hole after the joint.

The loop has to terminate and must not read past the end. After trimStart, the remaining text is either empty or begins with a character that is neither blank nor a break, so every pass consumes at least one byte and appends a non-empty piece. find_first_of answers npos when no break remains, and substr would throw for that start position, so I clamp it to the size with std::min. Searching bytes is safe in UTF-8, because tab, line feed and carriage return never occur inside a multi-byte character.

A caller will notice some differences in the header part: breaks and tabs become single spaces, outer spaces disappear, and blank fields behave as absent. Spaces inside a piece are kept, so a title with two spaces or a full-width space between words comes out as before. An ordinary text without breaks or outer blanks passes through headerLine unchanged. The package writer also asks for the header without a title, and that one uses none of these texts. A very long title can still wrap at the page width, which is a separate matter.

Tests should call headerPart with withTitle set to true and look at the resulting XML. A title with a line feed, and one with CR LF followed by a full-width space, should give no w:br and exactly one space at the joint. A number containing a tab should leave one w:tab run between the identification and the title. A number and edition that are both blank should give the same output as two empty ones, and "1.2" with a trailing line feed should appear as 第1.2版. An edition such as Rev.2 should still appear without 第 and 版.

@@ -2,11 +2,18 @@
  * Writes the page furniture the body's sections refer to: the header parts and each section's page
  * size, margins and columns. headerPart builds either a header that puts the document's number and
  * edition at the left and the title at the right, separated by a right tab at the text width, or
- * an empty header. The header runs take their fonts from runFonts for the issue's formality, and
- * appendPageGeometry writes each measurement through appendNumber.
+ * an empty header. The texts of the header are freed of line breaks and tabs first, because the
+ * layout rests on that one right tab. The header runs take their fonts from runFonts for the
+ * issue's formality, and appendPageGeometry writes each measurement through appendNumber.
  */
 #include "export/docx/page_header.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "export/docx/export_settings.h"
 #include "export/docx/formal_look.h"
 #include "export/docx/wordml.h"
 #include "export/docx/xml_text.h"
@@ -14,6 +21,39 @@
 namespace quild::docx {
 
 namespace {
+
+// Without leading spaces, tabs, line breaks and full-width spaces.
+std::string_view trimStart(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (!s.empty()) {
+        if (s.starts_with(kFullWidthSpace))
+            s.remove_prefix(kFullWidthSpace.size());
+        else if (kBlanks.find(s.front()) != std::string_view::npos)
+            s.remove_prefix(1);
+        else
+            break;
+    }
+    return s;
+}
+
+// `text` as the header shows it: the pieces between tabs and line breaks, without the blanks
+// around them, joined by one space. Spaces within a piece stay. Blank text becomes empty, so it
+// counts as missing.
+//
+// appendRunContent would write a tab or line break of the text into the header, where a tab takes
+// the right tab stop meant for the title and a line break makes the header taller.
+std::string headerLine(std::string_view text) {
+    std::string line;
+    std::string_view rest = trimStart(text);
+    // `rest` never starts with a blank here, so every piece holds at least one character.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\t\r\n"), rest.size());
+        if (!line.empty()) line += ' ';
+        line += trimEnd(rest.substr(0, end));
+        rest = trimStart(rest.substr(end));
+    }
+    return line;
+}
 
 // Writes nothing for empty text, so a document without a title or identification gets no empty
 // run.
@@ -28,16 +68,19 @@
 
 // "QD-REQ-001　第1.2版": the edition as Japanese documents name it when it is a bare number.
 std::string identification(const DocumentIssue& issue) {
-    std::string edition = issue.edition;
+    // Cleaned before the checks below: a stray line break must not keep "1.2" from being wrapped,
+    // nor a blank field pass for a filled one.
+    const std::string number = headerLine(issue.number);
+    std::string edition = headerLine(issue.edition);
     // Only an edition made of digits and dots is wrapped, so "2" becomes "第2版" while "Rev.2" stays
     // as it is.
     if (!edition.empty() && edition.find_first_not_of("0123456789.") == std::string::npos)
         edition = "第" + edition + "版";
-    if (issue.number.empty()) return edition;
-    if (edition.empty()) return issue.number;
-    // Joined by an ideographic space. When both fields are empty the result is empty, and the
-    // header holds the title alone.
-    return issue.number + "\u3000" + edition;
+    if (number.empty()) return edition;
+    if (edition.empty()) return number;
+    // Joined by an ideographic space. When both fields are empty or blank the result is empty, and
+    // the header holds the title alone.
+    return number + "\u3000" + edition;
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
     }
     s += "\"><w:p><w:pPr><w:pStyle w:val=\"Header\"/>";
     const std::string left = identification(settings.issue);
-    // Without an identification there is no tab stop and no left alignment, so the Header style's
-    // right justification sets the title at the right margin.
+    // Without an identification (number and edition empty or blank) there is no tab stop and no
+    // left alignment, so the Header style's right justification sets the title at the right
+    // margin.
     if (!left.empty()) {
         // Number and edition at the left margin, the title against the right one.
         s += "<w:tabs><w:tab w:val=\"right\" w:pos=\"";
@@ -71,7 +115,8 @@
         s += fonts;
         s += "</w:rPr><w:tab/></w:r>";
     }
-    run(s, fonts, settings.title);
+    // The title may be broken over several lines elsewhere; here it follows the tab on one.
+    run(s, fonts, headerLine(settings.title));
     s += "</w:p></w:hdr>";
     return s;
 }
